The ChildProcess tests leave much of how a child comes to an end unchecked. The header promises that stop falls back to SIGKILL once its deadline passes, that a child still running is killed and reaped when its ChildProcess is destroyed, that sendSignal delivers a signal, and that exitFd becomes readable on exit. Please cover these promises with stopWithParent off and on, and have a timed-out wait shown to leave the child running. Owners rely on this so that no process outlives them, and a regression here would go unnoticed today.

I start from what the tests say about a child's end. The exit-status table has a shell that sends itself SIGTERM and expects 128 + SIGTERM. The readiness test ends its `silent` child with `stop`, and the comment there says that tail ends of the SIGTERM that `stop` sends first. Both are the cooperative case, in which the child dies of the first signal it gets.

The header of `ChildProcess` promises more than that. `stop` sends SIGTERM, waits until the deadline, then sends SIGKILL and waits for good. The destructor kills with SIGKILL and reaps a child that is still running. `exitFd` becomes readable when the child exits, and `sendSignal` delivers a signal unless the child has been reaped. If `stop` lost its SIGKILL step, the `silent` check would still pass, because tail never needs that step.

To reach the fallback I need a child that survives SIGTERM. A shell can ignore the signal with `trap '' TERM`, and an ignored signal stays ignored across exec, so `exec tail -f /dev/null` keeps ignoring it in the same process. I prefer this to a shell that loops around a foreground command, because such a command would be a second process and could keep the capture pipes open after the shell is killed.

Timing needs care. If SIGTERM arrived before the shell had run its trap, the child would die of it and the status would be 143 instead of 137. The script therefore writes its readiness line to descriptor 3 only after the trap is set, and the test calls `waitReady` before doing anything else. This ordering makes the result independent of how quickly the shell starts, which a sleep in the test would not achieve. The script serves several tests, so it becomes one constant, `kIgnoresTerminate`.

The values show the difference. For the `silent` child, `stop` with a deadline of `kPatience` gives 128 + 15 = 143. For the child that ignores SIGTERM, `stop` with a 50 ms deadline lets that deadline run out, sends SIGKILL and gives 128 + 9 = 137. I also expect STATUS_OK there. The header says that `stop` waits for good after SIGKILL, so the deadline having passed should not surface as STATUS_TIMED_OUT. That reading comes from the header's contract, and the implementation should be checked against it.

For destruction, the test keeps the pid, resets the pointer and then asks the kernel about that pid. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, and it could hit an unrelated process if the number were reused. `waitpid` with WNOHANG separates the cases properly: it returns 0 for a child still running, the pid for one that died but was not reaped, and -1 with ECHILD when this process has no such child any more. Only the last result matches the promise. I copy `errno` straight after the call so that no assertion can disturb it in between.

Using the same stubborn script for destruction matters too. If the destructor sent SIGTERM instead of SIGKILL, an ordinary tail would still die and the test would learn nothing. With SIGTERM ignored, a destructor that only asked politely would either leave the child running or hang while reaping it, and both would show.

`sendSignal` gets two cases. SIGKILL to the stubborn child must give 137, which shows that the signal number passed is the one delivered. SIGUSR1 to a shell with `trap 'exit 7' USR1` must give 7, which shows that the child can handle a signal and choose its own exit code. That shell loops over `sleep 1`, and a shell runs its trap once the foreground command has ended, so the case may take up to about a second. This fits easily in `kPatience`, which is 20000 ms.

The same test can watch the exit descriptor, because it knows when the child is alive and when it has been told to end. A small helper, `exitSeenBy`, polls `exitFd` for POLLIN and uses `Deadline::pollTimeout` for the timeout. Before the signal it must report false for 50 ms, and afterwards it must report true within `kPatience`. It checks `revents` as well as the return value of `poll`, since a bad descriptor also makes `poll` return 1. I poll before calling `wait`, because the header does not say what becomes of the descriptor after reaping.

The `silent` child offers a cheap check in passing. A `wait` that returns STATUS_TIMED_OUT must not have reaped the child, so `running` must still be true and the exit descriptor must stay quiet. After `stop` returns, `running` must be false. Today those lines look only at the returned statuses and the exit status, so a `wait` that marked the child as reaped at its deadline would be caught there only indirectly. The exit-status table also gains a shell that kills itself with SIGKILL, next to the SIGTERM one, so the value 137 is pinned without `stop` or `sendSignal` being involved.

Each new test loops over `stopWithParent` off and on. The header says that true starts the child with fork and exec, so the two settings probably take different code on the way to a running child, and the pid and exit descriptor have to be right on both. I leave the readiness test without such a loop, since the new tests already cover ending a child for both values, and wrapping its whole body would obscure the small addition there.

What remains is small. `poll.h` and `sys/wait.h` are needed for `poll` and `waitpid`, and `cerrno` belongs with the direct use of `errno`, even though `status.h` already brings it in. The comment at the top lists what the file checks, so it should mention how a child is ended. Nothing in `ChildProcess` changes, and the present expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Runs real sh children through ChildProcess, repeating cases with stopWithParent off and on.
  * Checks captured output, shell-style exit statuses and readiness on descriptor 3. Also checks the
- * signal state a child starts with and how spawn failures map to statuses.
+ * signal state a child starts with, how sendSignal, stop and destruction end a child, and how spawn
+ * failures map to statuses.
  */
 #include "tessil/process/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tessil {
@@ -34,6 +38,16 @@
   return child;
 }
 
+// Reports readiness once SIGTERM is ignored, which exec carries over to tail, so that ending this
+// child takes SIGKILL.
+constexpr char kIgnoresTerminate[] = "trap '' TERM; printf 'ready\\n' >&3; exec tail -f /dev/null";
+
+// Whether the child's exit descriptor becomes readable before the deadline.
+bool exitSeenBy(const ChildProcess& child, Deadline deadline) {
+  pollfd entry{child.exitFd(), POLLIN, 0};
+  return poll(&entry, 1, deadline.pollTimeout()) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(ChildProcessTest, CollectsOutputAndTheExitStatusAsAShellGivesIt) {
   const struct {
     const char* script;
@@ -44,6 +58,7 @@
       {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
       {"printf %s \"$TESSIL_CHILD_TEST\"", "set here", "", 0},
       {"kill -TERM $$", "", "", 128 + SIGTERM},
+      {"kill -KILL $$", "", "", 128 + SIGKILL},
       {"exec 3>&-; echo no descriptor 3 >&3 || echo closed", "closed\n", "", 0},
   };
   // false takes posix_spawn and true takes fork and exec; each case must behave the same on both.
@@ -128,9 +143,63 @@
   std::unique_ptr<ChildProcess> silent = spawnShell("exec tail -f /dev/null", true);
   EXPECT_EQ(silent->waitReady(Deadline::afterMilliseconds(50)), STATUS_TIMED_OUT);
   EXPECT_EQ(silent->wait(Deadline::afterMilliseconds(50), &exitStatus), STATUS_TIMED_OUT);
+  // A wait that gives up leaves the child as it was.
+  EXPECT_TRUE(silent->running());
+  EXPECT_FALSE(exitSeenBy(*silent, Deadline::afterMilliseconds(50)));
   EXPECT_EQ(silent->stop(Deadline::afterMilliseconds(kPatience), &exitStatus), STATUS_OK);
   // tail ends of the SIGTERM that stop sends first, giving 128 + 15 = 143.
   EXPECT_EQ(exitStatus, 128 + SIGTERM);
+  EXPECT_FALSE(silent->running());
+}
+
+TEST(ChildProcessTest, ASignalSentReachesTheChildAndItsExitShowsOnTheExitDescriptor) {
+  const struct {
+    const char* script;
+    int signal;
+    int exitStatus;
+  } cases[] = {
+      {kIgnoresTerminate, SIGKILL, 128 + SIGKILL},
+      // The shell runs its trap when the current sleep ends, so within about a second.
+      {"trap 'exit 7' USR1; printf 'ready\\n' >&3; while :; do sleep 1; done", SIGUSR1, 7},
+  };
+  for (bool stopWithParent : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + (stopWithParent ? ", stopping with its parent" : ""));
+      std::unique_ptr<ChildProcess> child = spawnShell(c.script, true, {}, stopWithParent);
+      ASSERT_NE(child, nullptr);
+      ASSERT_EQ(child->waitReady(Deadline::afterMilliseconds(kPatience)), STATUS_OK);
+      EXPECT_FALSE(exitSeenBy(*child, Deadline::afterMilliseconds(50)));
+      ASSERT_EQ(child->sendSignal(c.signal), STATUS_OK);
+      EXPECT_TRUE(exitSeenBy(*child, Deadline::afterMilliseconds(kPatience)));
+      int exitStatus = -1;
+      ASSERT_EQ(child->wait(Deadline::afterMilliseconds(kPatience), &exitStatus), STATUS_OK);
+      EXPECT_EQ(exitStatus, c.exitStatus);
+    }
+  }
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresSigtermIsKilledByStopAndByDestruction) {
+  for (bool stopWithParent : {false, true}) {
+    SCOPED_TRACE(stopWithParent);
+    std::unique_ptr<ChildProcess> stopped = spawnShell(kIgnoresTerminate, true, {}, stopWithParent);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_EQ(stopped->waitReady(Deadline::afterMilliseconds(kPatience)), STATUS_OK);
+    int exitStatus = -1;
+    EXPECT_EQ(stopped->stop(Deadline::afterMilliseconds(50), &exitStatus), STATUS_OK);
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(stopped->running());
+
+    std::unique_ptr<ChildProcess> dropped = spawnShell(kIgnoresTerminate, true, {}, stopWithParent);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(dropped->waitReady(Deadline::afterMilliseconds(kPatience)), STATUS_OK);
+    const pid_t pid = dropped->pid();
+    dropped.reset();
+    // waitpid would give 0 for a child still running and its pid for one that was not reaped.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereIsNotFoundAndOneThatCannotRunIsRefused) {
